A checkout page usually knows the total it has to charge, yet "GetCheckoutCredentials" always replies with the user's whole list of open cards, whatever the request says. The extension then has to sort out cards that cannot cover the purchase.

Let a request narrow the list with two optional payload members: "min_balance", in cents, and "max_cards". Each may be a JSON integer or a string of decimal digits. A narrowed reply should also carry "omittedCards", the number of open cards left out. A malformed value should get an error reply. Requests without these members must get the same reply as today.

The checkout command reads nothing from its request at present. `execute()` starts with an empty vector of `CWSafeCardInfo`, fills it from the card service if there is one, passes it through `safeCards`, and serializes each card it gets back into the "safeCards" array. No payload member has any influence on which cards go out.

That is awkward for the one situation the command is named after. At a checkout the extension probably knows the total, and a card with less money than that total is of no use there. Balances are unsigned counts of cents throughout the program, so the comparison is exact and cheap to make here. In the reply a balance is a string, so an extension that filters for itself must first parse every one of them.

I want two independent options. "min_balance" leaves out cards whose balance is smaller than the given number of cents, and a card with exactly that balance stays because it covers the total. "max_cards" caps the length of the list, for a popup with room for a few entries. The list arrives with the largest balance first, so a cap keeps the cards with the most money, and it has to be applied after the sort and after the minimum.

Take three open cards with balances 3000, 1000 and 1000. Today a request with "min_balance" 1500 gets all three cards, because the member is ignored. With the option it gets the 3000 card alone and an "omittedCards" of 2. The same cards with "max_cards" 2 and no minimum give 3000 and the first 1000, with an "omittedCards" of 1.

The count of omitted cards needs its own justification. Today an empty "safeCards" array can already mean a timeout, a missing service or a user without cards. A minimum would add another meaning, that the user has cards but none with enough money, and that is the case where the extension can say something useful. With the count, an empty array and 2 means the cards are too small, while an empty array and 0 means there was no open card to offer. It does not separate a timeout from a user without cards, and the comment beside the wait should say what the count does tell.

I could put the filtering into `safeCards`, but that is a public static function with a fixed signature, and its contract is the open cards sorted by balance. Tests or other code may call it directly, and giving it criteria would mean touching its declaration. A small file-local struct, `CheckoutListCriteria`, applied to the result of `safeCards` leaves that contract alone and keeps the two options, their parsing and their effect together.

Filtering by "domain" is another option the data suggests, since `CWSafeCardInfo` has such a field. I leave it out. It is unclear what a card without a domain should mean to such a filter, and other extension requests probably use a member with that name already, so a checkout request that happens to carry it could suddenly get a shorter list. The two names I choose are specific enough that an accidental match is unlikely.

For the value format I accept a JSON integer and also a string of decimal digits. The string form matters because replies carry balances that way, so an extension may well keep its amounts as strings. `payloadString` gives none for a member of another JSON type, which would make a number look absent, so the helper has to look at the payload object itself. A JSON null counts as absent, which suits a sender that fills in unused members with null.

The integer case has a detail in the JSON library. A non-negative integer parsed from text is stored as unsigned, but a value built in C++ from a plain `int` is stored as signed. Both must work, so `readPayloadCount` checks for unsigned first, then for a signed integer that is not negative. An integer too large for 64 bits is parsed as a floating-point number, and it falls through to the refusal together with fractions such as 12.5.

For strings I use `std::from_chars` and require that it consumes the whole text. The string "1500" gives 1500. The string "12.50" stops at the point and is refused, which is right, because reading it as 12 cents would silently return nearly every card. An empty string, a leading sign and digits that overflow 64 bits are refused too.

A malformed value could also be ignored, but then the extension would get an unfiltered list and believe that it was filtered. An error reply is the honest answer. `handleError` takes an optional description, so the reply can name the two members and what they must be. The check comes first in `execute()`, so a bad request fails without asking the service and without holding a command place for up to `serviceTimeout_`.

Compatibility is the firm constraint. When neither member is present, both optionals stay empty, nothing is taken out of the list and "omittedCards" is not written, so the payload is still an object with the single member "safeCards" when it goes to `performResponseHandler`. The count appears for any request that carries at least one criterion, even when the count is 0, so the extension can rely on it after asking. A "max_cards" of 0 is valid and gives an empty array with every open card counted as omitted.

Tests should pin down the boundary, with a card equal to "min_balance" kept and one a cent smaller left out. They should also cover both options together, where the cap counts only cards that pass the minimum, and closed cards, which must not show up in "omittedCards". Then come the number and string forms of the same value, and null treated as absent. A negative number, a fraction and non-digit text must each give the error reply without a call to the service. A request without a payload should be compared against the exact reply it gets today.

The rest is documentation and includes. The comment at the top of the file is the natural place to describe the two members and the extra reply member, since they belong to the messages and not to any one function. The new code needs `<charconv>`, `<system_error>` and the fixed-width integer header, and I also include `<optional>` and `<vector>` directly now that the helpers depend on them.

@@ -4,12 +4,25 @@
  * serviceTimeout_ runs out, and reply themselves. The command that shows a card does not block: it
  * passes the work to the interface thread and replies from the callback. The serializer builds the
  * JSON that the two reading commands send.
+ *
+ * A "GetCheckoutCredentials" request may narrow its list with two optional payload members, each a
+ * JSON integer or a string of decimal digits:
+ *   "min_balance"  in cents; leaves out the cards with a smaller balance.
+ *   "max_cards"    the most cards to send; the ones with the largest balances stay.
+ * The reply to a request with either of them also has "omittedCards", the number of open cards that
+ * were left out.
  */
 #include "app/extension/credit_card_masking_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dispatch/dispatch_group.h"
 
@@ -26,6 +39,38 @@
     auto value = message.payloadString(key);
     if (!value) return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+// Reads the count under key from a JSON integer or from a string of decimal digits, the form in
+// which replies carry a balance. An absent key and a JSON null leave value empty. Returns false
+// when the key holds anything else: a negative or fractional number, one beyond 64 bits, other
+// text or another JSON type.
+bool readPayloadCount(const CWBrowserExtensionMessage& message, const char* key, std::optional<std::uint64_t>& value) {
+    value.reset();
+    const nlohmann::json* payload = message.payload();
+    if (!payload) return true;
+    const auto member = payload->find(key);
+    if (member == payload->end() || member->is_null()) return true;
+    if (member->is_number_unsigned()) {
+        value = member->get<std::uint64_t>();
+        return true;
+    }
+    // A non-negative number is stored as signed when it was built from a signed C++ integer.
+    if (member->is_number_integer()) {
+        const auto number = member->get<std::int64_t>();
+        if (number < 0) return false;
+        value = static_cast<std::uint64_t>(number);
+        return true;
+    }
+    if (!member->is_string()) return false;
+    const auto& text = member->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits: "12.50" is refused, not read as 12.
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
 }
 
 // A value handed over by a completion that may come after the waiting command has given up.
@@ -38,6 +83,34 @@
     // Starts at 0, so the wait blocks until the completion has signalled, and returns at once if
     // it signalled earlier.
     platform::DispatchSemaphore done{0};
+};
+
+// How a checkout request narrows the list of open cards; without any criterion the list stays
+// whole.
+struct CheckoutListCriteria {
+    std::optional<std::uint64_t> minBalance;  // in cents
+    std::optional<std::uint64_t> maxCards;
+
+    // None when the request has a criterion that is not a count.
+    static std::optional<CheckoutListCriteria> fromMessage(const CWBrowserExtensionMessage& message) {
+        CheckoutListCriteria criteria;
+        if (!readPayloadCount(message, "min_balance", criteria.minBalance)) return std::nullopt;
+        if (!readPayloadCount(message, "max_cards", criteria.maxCards)) return std::nullopt;
+        return criteria;
+    }
+
+    bool narrows() const { return minBalance || maxCards; }
+
+    // Expects the largest balance first, so that "max_cards" keeps the cards with the most money.
+    // A card with exactly the minimum balance stays. Returns how many cards were taken out.
+    std::size_t narrow(std::vector<CWSafeCardInfo>& cards) const {
+        const std::size_t before = cards.size();
+        if (minBalance) {
+            std::erase_if(cards, [this](const CWSafeCardInfo& card) { return card.balance < *minBalance; });
+        }
+        if (maxCards && *maxCards < cards.size()) cards.resize(static_cast<std::size_t>(*maxCards));
+        return before - cards.size();
+    }
 };
 
 }  // namespace
@@ -99,6 +172,13 @@
 }
 
 void CWGetCheckoutCredentialsCommand::execute() {
+    // Checked before the service is asked. A malformed criterion is an error, because the extension
+    // would take an unfiltered list for a filtered one.
+    const auto criteria = CheckoutListCriteria::fromMessage(message());
+    if (!criteria) {
+        handleError("\"min_balance\" and \"max_cards\" must be non-negative integers");
+        return;
+    }
     std::vector<CWSafeCardInfo> cards;
     if (auto service = cardMaskingOperator()) {
         // Shared with the completion, which holds its own reference: if it comes after the
@@ -114,17 +194,26 @@
             handover->done.signal();
         });
         // On a timeout the list stays empty. That case, a missing service and a user without cards
-        // all give the same successful reply with an empty "safeCards" array.
+        // all give the same successful reply with an empty "safeCards" array, and with an
+        // "omittedCards" of 0 when the request narrows the list. When the array is empty because
+        // every open card is below "min_balance", that count is above 0.
         if (handover->done.wait(serviceTimeout_)) {
             std::lock_guard lock(handover->mutex);
             cards = std::move(handover->value);
         }
     }
+    // Narrowed only after closed cards are gone and the rest is sorted: closed cards do not count as
+    // omitted, and the limit cuts off the smallest balances.
+    cards = safeCards(std::move(cards));
+    const std::size_t omitted = criteria->narrow(cards);
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& card : safeCards(std::move(cards)))
+    for (const auto& card : cards)
         list.push_back(CWBrowserExtensionCommunicationSerializer::dictionaryWithSafeCardInfo(card));
-    performResponseHandler(
-        message().responseMessage(nlohmann::json{{"safeCards", std::move(list)}}, kCWBrowserExtensionStatusSuccess));
+    nlohmann::json payload = nlohmann::json::object();
+    payload["safeCards"] = std::move(list);
+    // Left out for a request without criteria, whose reply has "safeCards" alone.
+    if (criteria->narrows()) payload["omittedCards"] = omitted;
+    performResponseHandler(message().responseMessage(std::move(payload), kCWBrowserExtensionStatusSuccess));
 }
 
 void CWGetSafeCreditCardCredentialsCommand::execute() {
